Skins stored as UTF-16 cannot be loaded from bytes. A skin saved as "Unicode" by a Windows editor, or embedded as wide text, yields no root element, although the XML is fine. Such skins should load like any other, in either byte order, with a byte order mark or without one when the text plainly starts as markup. UTF-16 data that ends halfway through a code unit should be refused as a parse error that says so. Numeric character references such as `&#233;` should also give the right character, both in these skins and in skin text passed in as UTF-16.

The need starts with how `Load` treats its input. It copies the bytes into a `std::string` and hands `text.c_str()` to TinyXML, which reads up to the first NUL. In UTF-16 every ASCII character carries a zero byte, so TinyXML never gets past the first character of such a skin. The XML may be perfectly good, yet the caller is told that there is nothing in it.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian byte order mark followed by `<a/>`. Under the present lines the C string that TinyXML sees is just FF FE 3C. That does not begin with markup, so the result is most likely `kNoRoot`. Under the new lines the mark is dropped, the four code units become the UTF-8 text `<a/>`, and the load ends in `kOk` with a root called `a`.

There is a second defect in the same area, and it affects `LoadText` today. That function re-encodes its text as UTF-8 and forces UTF-8 decoding, but `doc.Parse` still receives `TIXML_DEFAULT_ENCODING`. TinyXML then works out the encoding from the declaration, and it expands a numeric character reference to a UTF-8 sequence only when it believes that the document is UTF-8. Otherwise it stores the low byte of the number.

For `LoadText(u"<a t=\"&#233;\"/>")` there is no declaration, so the value holds the single byte E9. Decoded as UTF-8, a lone E9 is malformed and comes out as U+FFFD. If TinyXML is told `TIXML_ENCODING_UTF8`, the reference becomes C3 A9 and decodes to U+00E9. A UTF-16 file would run into the same trouble, because its declaration normally says `utf-16`, which TinyXML does not treat as UTF-8. I therefore want both routes to share one answer to the question of whether the text is known to be UTF-8.

The simplest design is to re-encode UTF-16 bytes before anything else looks at them. `Utf16ToUtf8` already exists and `LoadText` already relies on it, so the new work is detection and assembling code units from bytes. After that step the text is in the same state as the text from `LoadText`. The nesting check, the parser and the decoder then need no UTF-16 knowledge of their own.

I considered routing detected bytes from `LoadBytes` to `LoadText` instead. That would leave file loading to repeat the same test, since the header describes `LoadFile` as reading the file whole and then behaving as `LoadBytes`. Placing the step inside `Load` covers both with one test. The `forceUtf8` parameter keeps its meaning, and text that arrives with it set is never examined for UTF-16.

Decoding UTF-16 through `DecodeCodePage` is the other tempting option, but it does not fit. That decoder works on names and values after TinyXML has split the document, and the split is precisely what fails here. The conversion has to come before the parse.

Detection has to be careful not to claim narrow skins. The marks FF FE and FE FF cannot open a narrow skin, because neither byte is markup or blank space. Without a mark I require four bytes: the first code unit must be `<` or ASCII blank space, and the second must be a nonzero unit whose high byte is zero. Blank space is allowed because a wide string literal often begins with a line break. A narrow document with a NUL as its first or second byte offers TinyXML at most one character, so nothing that loads today can be mistaken for UTF-16.

The nonzero requirement on the second unit also keeps UTF-32 text without a mark out of this path, since 3C 00 00 00 would otherwise pass as `<` followed by a NUL character. UTF-32 with a little-endian mark does begin with FF FE, but it then converts to text that starts with a NUL. It remains an empty document to TinyXML, so it is still not accepted as a skin.

An odd number of bytes after the mark means that the data is cut short. I could ignore the last byte, but if the root had already been closed, a damaged file would load without a word. Refusing it with `kParseError` and a message in `error_` is more honest. It takes nothing away from anyone, because such input does not load now either. Unpaired surrogates are a milder case, and `Utf16ToUtf8` is declared to turn them into U+FFFD, so they do not stop the load.

The order of the steps in `Load` matters for the depth limit. `SkinNestingBound` must see the re-encoded text, because the zero bytes of UTF-16 separate the characters of `</` and `<!--`, and neither would be recognised. Every tag would then look like a start tag, and a wide but shallow skin could be refused. With the conversion first, the limit means the same for a UTF-16 skin as for a narrow one, and it still applies before TinyXML recurses.

The code page follows from the same flag. When the text is known to be UTF-8, `codePage` is `kCodePageUtf8` and the declared name is not consulted, since it describes bytes that the text no longer consists of. `CodePage()` therefore reports 65001 for a UTF-16 skin, just as it does after `LoadText`. For all other bytes the declaration and `ansiCodePage` decide as before, and TinyXML still gets `TIXML_DEFAULT_ENCODING`. I deliberately leave the UTF-8 byte order mark out of this: narrow skins that carry one already reach the parser, and the code page chosen for them is existing behaviour.

The public interface stays as it is. Callers such as the XML parse wrapper use `LoadText`, `LoadFile` and `LoadBytes` with the same arguments, and the gallery preview loads its skin through `LoadFile`, so both should gain UTF-16 files without any work on their side. The one difference for input that already loads is the value of numeric references beyond ASCII in `LoadText`, which is the correction I want. References to ASCII characters are one byte long in either mode and keep their value.

Tests should load one small document in both byte orders, with and without a mark, and compare names, a non-ASCII value and `CodePage()`. One case should declare `utf-16` and contain `&#233;` and `&#x20AC;`, and the same references should go through `LoadText`. Another should drop the last byte and expect `kParseError` with a non-empty `ErrorText()` and a null `Root()`. A UTF-16 skin with several hundred sibling elements should load, while one nested deeper than `kMaxSkinDepth` should be refused. A lone byte order mark should give `kNoRoot`, and a narrow gb2312 skin should confirm that the old path is unaffected.

@@ -1,11 +1,15 @@
-// skin_document.cpp -- TinyXML parsing and decoding into the skin tree.
+// skin_document.cpp -- TinyXML parsing and decoding into the skin tree. TinyXML reads narrow text
+// only, so a skin stored as UTF-16 is re-encoded as UTF-8 before it is parsed.
 #include "ui/skin/skin_document.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf.h"
 #include "ui/skin/skin_encoding.h"
@@ -26,6 +30,55 @@
 }
 
 namespace {
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// How a skin stored as UTF-16 lies in its bytes.
+struct Utf16Layout {
+  ByteOrder order;
+  size_t markSize;  // bytes of the byte order mark before the text; 0 without one
+};
+
+// The characters a skin can start with: markup, or blank space in front of it.
+bool CanOpenSkin(char c) {
+  return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The layout of UTF-16 bytes; nothing when the bytes are narrow text.
+std::optional<Utf16Layout> DetectUtf16(std::string_view bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16Layout{ByteOrder::kLittleEndian, 2};
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Layout{ByteOrder::kBigEndian, 2};
+  }
+  // Without a mark, the zero bytes of the first two characters tell the order. Narrow text with a
+  // NUL in its first two bytes holds no skin, so none is mistaken for UTF-16 here.
+  if (bytes.size() >= 4) {
+    if (CanOpenSkin(bytes[0]) && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') {
+      return Utf16Layout{ByteOrder::kLittleEndian, 0};
+    }
+    if (bytes[0] == '\0' && CanOpenSkin(bytes[1]) && bytes[2] == '\0' && bytes[3] != '\0') {
+      return Utf16Layout{ByteOrder::kBigEndian, 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of UTF-16 bytes as UTF-8, without the byte order mark; nothing when the bytes end
+// halfway through a code unit.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, const Utf16Layout& layout) {
+  bytes.remove_prefix(layout.markSize);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = layout.order == ByteOrder::kBigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return Utf16ToUtf8(units);
+}
 
 class Decoder {
  public:
@@ -71,8 +124,27 @@
   }
 }
 
+// A skin's text in the form TinyXML reads.
+struct NarrowText {
+  std::string text;
+  bool utf8;  // known to be UTF-8, whatever the declaration says
+};
+
+// Copies narrow bytes as they are and re-encodes UTF-16 bytes as UTF-8. Bytes that are
+// `knownUtf8` are not examined for UTF-16. Nothing when UTF-16 bytes are cut short.
+std::optional<NarrowText> ToNarrowText(std::string_view bytes, bool knownUtf8) {
+  if (!knownUtf8) {
+    if (const std::optional<Utf16Layout> layout = DetectUtf16(bytes)) {
+      std::optional<std::string> utf8 = Utf16BytesToUtf8(bytes, *layout);
+      if (!utf8) return std::nullopt;
+      return NarrowText{std::move(*utf8), true};
+    }
+  }
+  return NarrowText{std::string(bytes), knownUtf8};
+}
+
 // Only a declaration placed before the root element counts. An empty string means the ANSI code
-// page is used.
+// page is used. Text already known to be UTF-8 is decoded without asking this.
 std::string DeclaredEncoding(const TiXmlDocument& doc) {
   for (const TiXmlNode* n = doc.FirstChild(); n; n = n->NextSibling()) {
     if (const TiXmlDeclaration* d = n->ToDeclaration()) return d->Encoding();
@@ -136,12 +208,13 @@
 }
 
 YdSkinLoadStatus YdSkinDocument::LoadBytes(std::string_view bytes, unsigned ansiCodePage) {
+  // The code page matters for narrow bytes only; Load recognises UTF-16 by its first bytes.
   return Load(bytes, ansiCodePage, false);
 }
 
 YdSkinLoadStatus YdSkinDocument::LoadText(std::u16string_view text) {
-  // UTF-16 text is re-encoded to UTF-8, and UTF-8 decoding is forced, whatever the declaration
-  // says.
+  // UTF-16 text is re-encoded to UTF-8, and both parsing and decoding as UTF-8 are forced,
+  // whatever the declaration says.
   return Load(Utf16ToUtf8(std::u16string(text)), kCodePageUtf8, true);
 }
 
@@ -162,16 +235,24 @@
 YdSkinLoadStatus YdSkinDocument::Load(std::string_view bytes, unsigned ansiCodePage, bool forceUtf8) {
   Clear();
   // TinyXML reads up to a terminating NUL; the bytes are copied so that a
-  // resource or buffer without one is never read past its end.
-  const std::string text(bytes);
+  // resource or buffer without one is never read past its end. UTF-16 bytes
+  // are full of NULs, so their copy is re-encoded as UTF-8.
+  const std::optional<NarrowText> narrow = ToNarrowText(bytes, forceUtf8);
+  if (!narrow) {
+    error_ = "UTF-16 text ends halfway through a code unit";
+    return YdSkinLoadStatus::kParseError;
+  }
+  const std::string& text = narrow->text;
   // The nesting check runs before TinyXML parses, so a document that is too deep never reaches its
-  // recursion.
+  // recursion. It needs the narrow text: in raw UTF-16 bytes it would find no end tag or comment.
   if (SkinNestingBound(text) > kMaxSkinDepth) {
     error_ = "elements nested deeper than " + std::to_string(kMaxSkinDepth) + " levels";
     return YdSkinLoadStatus::kParseError;
   }
   TiXmlDocument doc;
-  doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  // TinyXML writes a character reference such as &#233; as UTF-8 only when it takes the document
+  // for UTF-8. Left to the declaration, it would store a single byte that does not decode.
+  doc.Parse(text.c_str(), nullptr, narrow->utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
   if (doc.Error()) {
     error_ = doc.ErrorDesc();
     // TinyXML reports an empty document as an error of its own.
@@ -180,9 +261,11 @@
   }
   const TiXmlElement* root = doc.RootElement();
   if (!root) return YdSkinLoadStatus::kNoRoot;
-  // When forceUtf8 is set, the declared encoding is ignored. Otherwise an unknown or missing name
-  // falls back to ansiCodePage.
-  const unsigned codePage = forceUtf8 ? kCodePageUtf8 : SkinCodePage(DeclaredEncoding(doc), ansiCodePage);
+  // When the text is known to be UTF-8 (forceUtf8, or re-encoded from UTF-16 bytes), the declared
+  // encoding is ignored: it describes bytes this text no longer is. Otherwise an unknown or
+  // missing name falls back to ansiCodePage.
+  const unsigned codePage =
+      narrow->utf8 ? kCodePageUtf8 : SkinCodePage(DeclaredEncoding(doc), ansiCodePage);
   // On this path root_ stays null and error_ stays empty.
   if (!IsCodePageSupported(codePage)) return YdSkinLoadStatus::kUnsupportedEncoding;
   auto tree = std::make_unique<YdSkinElement>();
